unsafeBecause spells out the same character search twice, once for cmd's own characters and once for those Windows file names cannot hold. State the search and its quoting in one place so the two checks cannot drift apart. The refusal texts must stay exactly the same.

In unsafeBecause, two consecutive loops have the same body. Each walks a string of forbidden characters, calls name.find(c), and on a hit returns that character in double quotes followed by an explanation. They differ only in the character string and the explanation. The quoting is also awkward to read, because the closing quote of the character is the escaped start of the explanation's literal. Anyone who changes how a character is shown has to make the same change in both loops.

I want one small helper in the anonymous namespace that takes the name and the characters, and returns the quoted hit or an empty string. Each check then becomes an if with an initializer that appends its own explanation. The obvious shortcut, name.find_first_of(chars), would be wrong here: it reports the character that comes first in the name, while the comment above the loops says that the order of the forbidden string decides. So the helper keeps iterating over the forbidden characters. Folding both sets into a table of characters and explanations would also work, but it is more machinery than two checks need.

For the name "a?b:c", the present second loop reaches ":" before "?" and returns ":" in double quotes, followed by ", which Windows file names cannot hold". With the helper, the quoted ":" comes back first and the same explanation is appended, so the result is identical. find_first_of would have picked "?". For "50%<a", the cmd check still comes first and reports "%" with its wording about cmd's syntax, both before and after.

An empty name holds none of the characters, so the helper returns an empty string for both sets and the name still passes these checks, as the comment that follows them says. The signature of unsafeBecause stays as it is, so requireKitNames, which the chop calls with the base and the source's file name, needs no change. A test should pin the full text for one character of each set, plus a name such as "a?b:c", where the order in the name and the order in the forbidden string disagree.

@@ -10,6 +10,17 @@
 namespace kestrix {
 
 namespace {
+
+// The first of `chars`, in the order they are given, that `name` holds, in double quotes; empty
+// when it holds none.
+std::string quotedFirstOf(std::string_view name, std::string_view chars)
+{
+    for (const char c : chars) {
+        if (name.find(c) != std::string_view::npos)
+            return std::string("\"") + c + "\"";
+    }
+    return {};
+}
 
 // Why `name` cannot stand in the scripts; empty when it can.
 std::string unsafeBecause(std::string_view name)
@@ -31,14 +42,10 @@
     }
     // Only the first of these characters, in this string's order, is reported, even when a name
     // holds several.
-    for (const char c : std::string_view("%!^\"")) {
-        if (name.find(c) != std::string_view::npos)
-            return std::string("\"") + c + "\", which Windows' cmd reads as its own syntax even in quotes";
-    }
-    for (const char c : std::string_view("<>:|?*\\")) {
-        if (name.find(c) != std::string_view::npos)
-            return std::string("\"") + c + "\", which Windows file names cannot hold";
-    }
+    if (const std::string held = quotedFirstOf(name, "%!^\""); !held.empty())
+        return held + ", which Windows' cmd reads as its own syntax even in quotes";
+    if (const std::string held = quotedFirstOf(name, "<>:|?*\\"); !held.empty())
+        return held + ", which Windows file names cannot hold";
     // An empty name passes this and every check above; requireKitNames refuses an empty joined
     // name itself.
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
